In the CUPS tests, a job sent while the scheduler is frozen can still reach the spool once the scheduler goes on, and nobody knows when. Today that late document counts like any other. It can satisfy the check that the scheduler serves the next print, even if that print left no document. It can also turn up in a following test that expects nothing to be sent, and fail it. A late job should neither pass for the next print nor count in another test, so that these results depend on the program and not on timing.

NewDocuments() in CupsTest passes on whatever theScheduler->NewDocuments() gives, which is every job document that arrived since init() set its mark. That is sound as long as a document can only come from a print of the running test. frozenSchedulerIsReportedInTime breaks this assumption, and its own comment says so: the job sent while the scheduler was frozen may come in too, because it had been written whole.

The first consequence is inside that test. It stores NewDocuments() in before, prints the same record d again and waits until NewDocuments().size() exceeds before.size(). Suppose the late document is not there when before is taken, so before.size() is 0. If the late document then arrives and the second print leaves nothing, the size becomes 1 and QTRY_VERIFY passes. The check is meant to show that the scheduler serves the next print, but the job from the frozen period can satisfy it.

The second consequence is in whatever test runs next. init() marks the documents present at that moment, so a late document that lands after the mark is new to a test that never printed it. A check such as QVERIFY(NewDocuments().isEmpty()) then sees one document and fails, although the program sent nothing. Such a failure would come and go with the load of the machine, and it would point at the wrong test.

Waiting for the late job would not settle this. The comment only says that it may come in, so a wait for its arrival could run to its timeout on a correct run, and a fixed pause only makes the race rarer. Starting the scheduler afresh after the freeze would be heavier. It would also happen while the application is already running, whereas the scheduler is meant to be started before QApplication. I therefore prefer to recognise the late document whenever it arrives.

At present recognition is impossible, because the frozen print and the next one use the same record with diameters 12 and 24. The documents do carry their diameters indirectly, through the external loads. With the start values, the row at 30 Ft reads 3600.0 for 12 inches, 7200.0 for 24 and 10800.0 for 36. If the frozen report gets a pair of diameters that no other test puts first, its row at 30 Ft identifies it.

So FrozenReport() returns StartRecord({24, 36}), and IsFrozenReport() looks for a row at 30 Ft that begins with 7200.0 and then 10800.0. Both rest on one helper, LoadsAt30FtBegin(), which runs pdftotext with -layout and matches the depth followed by the given loads between column bars. The match starts at the depth, so a report for 12, 24 and 36 inches does not qualify: its first load is 3600.0, even though 7200.0 and 10800.0 follow. I avoid 12 and 24 for the frozen report because another test may well print that pair over a depth range that also passes 30 Ft.

NewDocuments() then leaves out the documents that IsFrozenReport() recognises. Filtering there, and not in the frozen test alone, is what protects the tests that come after it, since they all count through this function. A document that pdftotext cannot read yields no matching text and is therefore still counted. That is the safe direction, because an unexpected document should make a test fail and not disappear. The price is one pdftotext run for each new document per call, which is acceptable for the few jobs a test prints.

In the frozen test the next print becomes a separate record, StartRecord({12}). The test waits with QTRY_COMPARE until exactly one counted document exists, and then checks that its row at 30 Ft begins with 3600.0. In the scenario above, where only the late document arrives, its row reads 7200.0 and 10800.0, so it is left out. The count stays at 0 and the check fails, as it should. When both documents arrive, in either order, the count is 1 and the remaining document is the new one.

The new comparison is stricter than the old one. The old condition accepted any growth, so two documents from the second print would have passed. I keep a retrying check because the present code also retries at this point, just after the scheduler resumes. The check that messages.shown still holds a single message stays where it is, directly after the second print.

The recogniser itself needs a test, because the race cannot be provoked on demand. If the layout of the report changed, IsFrozenReport() could silently stop matching and the old flakiness would return unnoticed. lateFrozenReportIsNotCounted prints the frozen report on a scheduler that answers. It expects one document from theScheduler->NewDocuments() and none from the filtered function, which is the situation of a late arrival without its timing.

The same test has to pin down the opposite error, a filter that hides too much. It prints reports for 24 inches, for 36 inches, and for 12, 24 and 36 inches, which all share a diameter with the frozen report. After each one the count must rise by one. A loose pattern that accepted 7200.0 alone, or the two loads anywhere in the row, would fail here.

The frozen test still reaches its state in the same way, with Freeze(true) before the print, and the messages it expects name the printer and the wait, not the diameters, so changing the record does not affect them. I also update the comments at the top, on NewDocuments() and at init(), because "arrived since init()" is no longer the whole rule. Anyone who adds a test should know that diameters 24 and 36, in that order and without a smaller one before them, are reserved for the frozen report.

@@ -6,6 +6,11 @@
 // pdftotext. The machine's own printers and scheduler are never asked: the
 // client library is pointed at the test's socket, and at an empty client
 // configuration, before anything of Qt's print support loads.
+//
+// A job sent while the scheduler was frozen may reach the spool folder at any
+// time after it goes on, even during a later test. The report printed then has
+// diameters of its own, by which its document is known and left out of the
+// count.
 //
 // When the scheduler cannot be started the tests are skipped with the reason.
 #include <QApplication>
@@ -37,8 +42,36 @@
 class CupsTest : public QObject {
     Q_OBJECT
 
-    // The job documents that arrived since init().
-    static QStringList NewDocuments() { return theScheduler->NewDocuments(); }
+    // The report printed while the scheduler is frozen. No other test prints
+    // one whose first diameters are these two.
+    static IOWA FrozenReport() { return StartRecord({24, 36}); }
+
+    // Whether the external loads at 30 Ft in a job document begin with loads,
+    // from the first diameter on.
+    static bool LoadsAt30FtBegin(const QString& document, const QStringList& loads)
+    {
+        QString row = QStringLiteral("\\n\\s*30\\.00");
+        for (const QString& load : loads) {
+            row += QStringLiteral("\\s+\\|\\s+");
+            row += QRegularExpression::escape(load);
+        }
+        return Tool("pdftotext", {"-layout", document, "-"}).contains(QRegularExpression(row));
+    }
+
+    static bool IsFrozenReport(const QString& document)
+    {
+        return LoadsAt30FtBegin(document, {"7200.0", "10800.0"});
+    }
+
+    // The job documents that arrived since init(), without the report of the
+    // frozen scheduler, which may come in late.
+    static QStringList NewDocuments()
+    {
+        QStringList counted;
+        for (const QString& document : theScheduler->NewDocuments())
+            if (!IsFrozenReport(document)) counted << document;
+        return counted;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +84,8 @@
         QCOMPARE(queues.printers, QStringList{QString::fromLatin1(kQueue)});
     }
 
+    // The job of a frozen scheduler can come in after this mark too;
+    // NewDocuments() leaves it out.
     void init() { theScheduler->MarkDocuments(); }
     void cleanup()
     {
@@ -156,6 +191,27 @@
         QVERIFY(NewDocuments().isEmpty());
     }
 
+    void lateFrozenReportIsNotCounted()
+    {
+        // The frozen scheduler's report, sent to one that answers: its
+        // document is there, as a late one would be, but does not count.
+        MsgRecorder messages;
+        IOWA late = FrozenReport();
+        PrintResults(late);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(theScheduler->NewDocuments().size(), 1);
+        QVERIFY(NewDocuments().isEmpty());
+
+        // Reports that share a diameter with it do count.
+        int counted = 0;
+        for (IOWA d : {StartRecord({24}), StartRecord({36}), StartRecord({12, 24, 36})}) {
+            PrintResults(d);
+            ++counted;
+            QCOMPARE(NewDocuments().size(), counted);
+        }
+        QVERIFY(messages.shown.empty());
+    }
+
     void frozenSchedulerIsReportedInTime_data()
     {
         // Where the scheduler stops answering: before the printers are
@@ -182,7 +238,7 @@
             printer = std::make_unique<PrinterTextOut>(PrinterTextOut::Printer{QString::fromLatin1(kQueue)});
             SetReportOutputForTests(printer.get());
         }
-        IOWA d = StartRecord({12, 24});
+        IOWA d = FrozenReport();
         MsgRecorder messages;
         theScheduler->Freeze(true);
         QElapsedTimer clock;
@@ -198,13 +254,18 @@
         QVERIFY2(messages.shown[0].text.startsWith(message), qPrintable(messages.shown[0].text));
         if (printer) QCOMPARE(printer->DocumentsHandedOver(), 0);
 
-        // The scheduler, going on, serves the next print. (The job it was
-        // sent while frozen may come in too: it had been written whole.)
+        // The scheduler, going on, serves the next print, a report with
+        // another diameter. (The job it was sent while frozen may come in
+        // too, before or after it: it had been written whole. It cannot pass
+        // for the next print, since NewDocuments() leaves it out.)
         SetReportOutputForTests(nullptr);
-        const QStringList before = NewDocuments();
-        PrintResults(d);
-        QCOMPARE(messages.shown.size(), std::size_t(1));
-        QTRY_VERIFY(NewDocuments().size() > before.size());
+        IOWA next = StartRecord({12});
+        PrintResults(next);
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QTRY_COMPARE(NewDocuments().size(), 1);
+        const QStringList jobs = NewDocuments();
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(LoadsAt30FtBegin(jobs[0], {"3600.0"}));
     }
 
     void reportThatCannotBeWrittenIsNotSent()
